The lifecycle tests should cover a component that disables itself from inside one of its own per-frame hooks. Game code can do that, yet the file describes hooks as a way to spawn or destroy objects only. We want it settled that such a component gets OnDisable at once, misses the later phases of that frame, leaves its neighbours running, and runs normally when enabled again.

The comment at the top says that hooks set with Probe::On let a test spawn or destroy objects from inside a chosen phase. Disabling a component from inside a phase is a third thing such a hook can do, and it has a different contract. A destroyed object finishes its frame, as the comment on the Destroy test says. A component, by contrast, gets its per-frame hooks only while it is running, so one that stops halfway through a frame should miss whatever phases are left. I want that difference pinned down next to the Destroy test, where a reader can compare the two.

The risk lies in how the world walks its components. World keeps one list per per-frame hook, and an entry that is removed stays empty until the end of that list's pass. A component that calls SetEnabled(false) in its own OnFrame therefore takes itself off the list that is being walked. A mistake there could skip the next component, call the stopped one again in a later phase, or leave the list in a state that spoils a later restart. A call made between frames would probably miss all of this, because no pass is under way then.

I use one case for each per-frame hook and let V disable itself in frame 2. With "OnFrame" the expected log of V for that frame is OnFrame, OnDisable. With "OnLateFrame" it is OnFrame, OnLateFrame, OnDisable. With "OnGui" all three per-frame hooks come first and OnDisable is last. Today the comment does not mention this use of a hook at all; with the new cases, a late OnDisable or an extra OnGui after it fails the comparison. Frame 3 must be empty for V in every case.

I considered letting A stop V instead, but then V's own entry for the same phase depends on which of the two is called first, and I don't want the test to fix that order. When V stops itself, the hook has already been logged, because a Probe runs its reaction after recording the entry, so the expected sequence is exact. The reaction also checks for frame 2, since the same hook comes round again after V is restarted and would otherwise switch it off a second time.

The neighbours matter as much as V. A and VC must each log a full set of per-frame hooks in frames 2 and 3, which catches a pass that loses an entry when V leaves it. VC also shows that disabling a component on the parent does not stop the child. Finally, V is enabled between frames and frame 4 must contain OnFrame, OnLateFrame and OnGui and nothing else, so each list has taken it back exactly once and OnFirstFrame is not repeated. The opening comment has to mention disabling as well, or it would no longer describe what the hooks are used for.

@@ -2,9 +2,9 @@
  * Pins down when component hooks run: creation, enabling, first frame, the per-frame phases,
  * disabling, destruction and the quit notice. Each test loads a small scene of Probe components,
  * steps the world by whole frames and reads the shared Probe log, whose entries carry object, hook
- * and frame number. Hooks set with Probe::On let a test spawn or destroy objects from inside a
- * chosen phase. Tests that loop over cases call Probe::Reset before building each new world, so
- * one case's entries don't count in the next.
+ * and frame number. Hooks set with Probe::On let a test spawn or destroy objects, or disable a
+ * component, from inside a chosen phase. Tests that loop over cases call Probe::Reset before
+ * building each new world, so one case's entries don't count in the next.
  */
 #include <gtest/gtest.h>
 
@@ -244,6 +244,43 @@
     {"name": "A", "components": [{"class": "Probe"}]},
     {"name": "V", "components": [{"class": "Probe"}], "children": [{"name": "VC", "components": [{"class": "Probe"}]}]}
 ]})";
+
+// Unlike a destroyed object, a component that disables itself does not finish the frame: OnDisable
+// comes at once and the later phases pass it by.
+TEST_F(LifecycleTest, ComponentDisabledInsideAPhaseMissesTheRestOfTheFrame) {
+    struct Case {
+        const char* hook;  // V's own hook that disables V in frame 2
+        Strings heard;     // all that V hears in that frame
+    };
+    const std::vector<Case> cases = {
+        {"OnFrame", {"OnFrame", "OnDisable"}},
+        {"OnLateFrame", {"OnFrame", "OnLateFrame", "OnDisable"}},
+        {"OnGui", {"OnFrame", "OnLateFrame", "OnGui", "OnDisable"}},
+    };
+    const Strings fullFrame = {"OnFrame", "OnLateFrame", "OnGui"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hook);
+        Probe::Reset();
+        TestWorld tw({{"scenes/main.json", VictimScene}});
+        tw.Start();
+        Probe::On("V", c.hook, [](Probe& p) {
+            // The hook comes round again once V is restarted, and must leave it running then.
+            if (p.GetTime().frameCount == 2) p.SetEnabled(false);
+        });
+        tw.Step(3);
+        EXPECT_EQ(Probe::Of("V", 2), c.heard);
+        EXPECT_EQ(Probe::Of("V", 3), Strings{});
+        // V leaves in the middle of a pass, which must not cost the others their turn.
+        for (const char* name : {"A", "VC"}) {
+            EXPECT_EQ(Probe::Of(name, 2), fullFrame) << name;
+            EXPECT_EQ(Probe::Of(name, 3), fullFrame) << name;
+        }
+
+        ProbeAt(tw.GetWorld(), "V").SetEnabled(true);
+        tw.Step(1);
+        EXPECT_EQ(Probe::Of("V", 4), fullFrame);
+    }
+}
 
 // Destroy marks the object but lets it finish the frame, whether the call comes from another
 // component, from the object itself or from between frames. In the last case V still runs the
